The tests for refused compilations judge the scratch folder mostly by its file names. A run that answers 255 could still empty a read-only driver, or leave an unfinished file inside a subfolder, and these tests would pass. For a source that is its own output and for targets that cannot be replaced, a refused run should be shown to leave contents, modes, owners and links as they were, subfolders included. Please also cover an output that reaches the source through two links or from another folder, an existing driver in a read-only folder, and an output folder that does not exist.

The promise under test is that a refused run leaves things as they were. The two tests that deal with refusal check less than that. `TargetsThatCannotBeReplacedAreRefused` stores `entries()` in `before`, expects status 255, and then compares `entries()` with `before` again. `TheSourceIsNeverItsOwnOutput` also reads the source back, but about the output name it knows only that the name still exists.

The file that may not be written shows the weakness best. Its setup gives `PRN.WDR` the text "old" and the permission `owner_read`. Suppose a faulty wdc empties that file and then exits with 255. The listing is `PRN.WDR` and `prn.wd` before the run and the same two names after it, so both present expectations hold although the driver is lost.

The second gap is depth. In the case of the folder that may not be written, the output goes to `-oro/prn`, so an unfinished file would most likely turn up inside `ro`. The top-level listing holds `prn.wd` and `ro` whatever `ro` contains. The link to a folder has the same blind spot, because anything dropped into the folder behind the link goes unseen.

The hard link case has a quieter gap. If a refused run replaced `PRN.WDR` with a separate copy of the source, `prn.wd` would still have its bytes and both names would still be there. Only the identity of the file tells a second name from a copy, and the comment above that test already says that identity is what matters for a hard link.

I therefore want one fixture helper, `snapshot()`, that describes each entry at every depth as a line of text. The line holds the relative name, the type and mode in octal, the inode number, the owner and group, and then the bytes of a regular file or the target of a symbolic link. A test takes it after the setup, runs wdc, and expects an equal vector afterwards.

The other way would be to give each case its own check: read "old" back here, test for a FIFO there, list `ro` somewhere else. That spreads the knowledge over many lambdas, and the next obstacle someone adds would again be checked only as far as its author thought of. A comparison of the whole state needs no knowledge of the obstacle. I also prefer not to widen `entries()` itself, since its callers compare it with literal lists of names, and those lists are easy to read as they are.

The helper has to be careful about what it opens. One obstacle is a FIFO, and opening a FIFO for reading waits until a writer appears, which would hang the test. So it calls `lstat` first and reads bytes only when `S_ISREG` holds. `lstat` also describes a link itself and not the file behind it, so a link replaced by a regular file changes its line. `recursive_directory_iterator` does not enter links to folders by default, so a folder behind a link is visited once, under its own name.

The time stamps stay out of the line. Reading a file may change its access time, and creating and deleting a temporary file changes the folder's modification time, which the promise does not forbid. The inode number belongs in, because a refused run has no reason to give a name a new file. Sorting the finished lines removes the unspecified directory order, as the fixture already does for names.

With the read-only driver, the line for `PRN.WDR` has mode 100400 and ends in `holds old`. After the faulty run described above it would end in `holds ` with nothing after it, so the vectors differ and gtest prints both. For a stray file in `ro`, the second vector has one line more, starting with `ro/`. A run that behaves properly gives two equal vectors in both situations.

For the source as its own output, I replace the `hard` flag by a small table of cases, because a third way to reach the source no longer fits a bool. The new one is a symbolic link `PRN.WDR` to `mid`, which is itself a link to `prn.wd`. The contract of `createOutput` refuses a target that is, through any link, the file the source is open on, so 255 is the right expectation. Both existing runs, with and without `-oprn`, apply to each case of the table. `mid` has to be removed at the end of a round together with `PRN.WDR`, so that nothing from one case reaches the next.

A hard link in another folder cannot join that table. Without `-o` the output would be `PRN.WDR` in the test folder, which does not lead to the source there, so the first run would rightly succeed. It gets its own steps after the loop: a folder `sub`, a hard link `sub/PRN.WDR` to `prn.wd`, and a single run with `-osub/prn`. This pins down that the comparison is by identity and does not depend on the two names sharing a folder.

Among the targets that cannot be replaced I add two cases. One puts a writable driver holding "old" into the folder `ro` before closing it. The file itself would accept a write, so a program that fell back to writing in place would destroy it, while the contract asks for a new file beside the target and so for a refusal. It is skipped for root, like the empty folder, because permissions do not stop root. The other case sends the output to `none/prn` with no folder `none`. `createOutput` is documented to fail there as well, and I expect that failure to end in 255 like the other refusals. It holds for root too, and the snapshot also shows that no folder is made on the way.

These cases need different `-o` arguments, and today the argument is chosen by asking whether `ro` exists. That stops working once a case needs a third value, so each case carries its argument in `output`, with `-oprn` as the default member value. The cases that are happy with the default stay as they are. The comment saying that only the last case creates `ro` becomes false and goes, while the step that gives `ro` back its permissions now asks directly whether the folder exists. That step has to stay, because otherwise `remove_all` could not empty `ro` when a driver lies in it.

The checks that exist keep their strength. Status 255 is still expected for each run in both tests, and the source is still compared with its text explicitly. Comparing snapshots covers everything that comparing names did, because each line begins with the name. The only new header is `<sstream>`, for building the lines with an octal mode, since 100400 is far easier to recognise in a failure message than the same mode in decimal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     // lower case: "PRN.WDR" comes before "prn.wd".
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The state of everything in the folder and below it, one line for each entry: its name, type and
+  // mode, inode, owner and group, then the bytes of a file or the target of a link. A refused run
+  // must leave it equal; entries() would show only a name that came or went at the top.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    // A link to a folder is listed but not entered, which is the iterator's default.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      struct stat s {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << name;
+      std::ostringstream line;
+      line << name << " mode " << std::oct << s.st_mode << std::dec << " inode " << s.st_ino
+           << " owner " << s.st_uid << ":" << s.st_gid;
+      // Only regular files are opened: a FIFO would block until a writer came.
+      if (S_ISREG(s.st_mode)) line << " holds " << read(name);
+      if (S_ISLNK(s.st_mode)) line << " leads to " << fs::read_symlink(e.path()).string();
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Starts wdc in the test folder with its console on /dev/null.
@@ -190,28 +213,48 @@
   EXPECT_GT(keptOlder, 0) << "no kill landed during a run";
 }
 
-// The output name leads to the source in two ways. A hard link is the harder one: neither the name
-// nor the file type gives it away, only the identity of the file.
+// The output name leads to the source in several ways. A hard link is the hardest one: neither the
+// name nor the file type gives it away, only the identity of the file.
 TEST_F(OutputSafety, TheSourceIsNeverItsOwnOutput) {
   const std::string source = kSourceA;
-  for (bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+  struct Case {
+    const char* name;
+    // Makes PRN.WDR lead to prn.wd in the test folder.
+    std::function<void(const fs::path&)> setUp;
+  };
+  const Case cases[] = {
+      {"symbolic link", [](const fs::path& d) { fs::create_symlink("prn.wd", d / "PRN.WDR"); }},
+      {"symbolic link to a symbolic link",
+       [](const fs::path& d) {
+         fs::create_symlink("prn.wd", d / "mid");
+         fs::create_symlink("mid", d / "PRN.WDR");
+       }},
+      {"hard link",
+       [](const fs::path& d) { fs::create_hard_link(d / "prn.wd", d / "PRN.WDR"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write("prn.wd", source);
-    if (hard) {
-      fs::create_hard_link(dir_ / "prn.wd", dir_ / "PRN.WDR");
-    } else {
-      fs::create_symlink("prn.wd", dir_ / "PRN.WDR");
-    }
+    c.setUp(dir_);
+    const auto before = snapshot();
     EXPECT_EQ(run({"-q", "prn"}), 255);
     EXPECT_EQ(read("prn.wd"), source);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"PRN.WDR", "prn.wd"}));
+    EXPECT_EQ(snapshot(), before);
     // Through -o as well, under another name for the same file.
     EXPECT_EQ(run({"-q", "prn", "-oprn"}), 255);
     EXPECT_EQ(read("prn.wd"), source);
-    // Removes the link alone; prn.wd stays. The name must be free, or making the next link would
+    EXPECT_EQ(snapshot(), before);
+    // Removes the links alone; prn.wd stays. The names must be free, or making the next link would
     // throw.
     fs::remove(dir_ / "PRN.WDR");
-  }
+    fs::remove(dir_ / "mid");
+  }
+  // The two names need not share a folder.
+  fs::create_directory(dir_ / "sub");
+  fs::create_hard_link(dir_ / "prn.wd", dir_ / "sub" / "PRN.WDR");
+  const auto before = snapshot();
+  EXPECT_EQ(run({"-q", "prn", "-osub/prn"}), 255);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OutputSafety, ALinkAtTheOutputIsReplacedNeverWrittenThrough) {
@@ -280,6 +323,8 @@
     // Builds the obstacle in the test folder after the source is written and before wdc starts.
     std::function<void(const fs::path&)> setUp;
     bool asRootToo;
+    // The argument that sends the output to the obstacle.
+    const char* output = "-oprn";
   };
   const Case cases[] = {
       {"a folder at the name", [](const fs::path& d) { fs::create_directory(d / "PRN.WDR"); },
@@ -303,7 +348,16 @@
          fs::create_directory(d / "ro");
          fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
        },
-       false},
+       false, "-oro/prn"},
+      // The driver itself could be written in place, which would put its old bytes at risk.
+      {"a driver in a folder that may not be written",
+       [](const fs::path& d) {
+         fs::create_directory(d / "ro");
+         std::ofstream(d / "ro" / "PRN.WDR") << "old";
+         fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       false, "-oro/prn"},
+      {"a folder that does not exist", [](const fs::path&) {}, true, "-onone/prn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,13 +368,13 @@
     fs::create_directory(dir_);
     write("prn.wd", kSourceA);
     c.setUp(dir_);
-    // Taken after the obstacle is in place, so the refused run must neither add nor remove a name.
-    const auto before = entries();
-    // Only the last case creates this folder, and it alone needs the output sent there by -o.
-    const bool intoReadOnly = fs::exists(dir_ / "ro");
-    EXPECT_EQ(run({"-q", "prn", intoReadOnly ? "-oro/prn" : "-oprn"}), 255);
-    EXPECT_EQ(entries(), before);
-    if (intoReadOnly) fs::permissions(dir_ / "ro", fs::perms::owner_all);
+    // Taken after the obstacle is in place, so the refused run must leave the obstacle, the source
+    // and every folder as they are.
+    const auto before = snapshot();
+    EXPECT_EQ(run({"-q", "prn", c.output}), 255);
+    EXPECT_EQ(snapshot(), before);
+    // Otherwise the folder could not be emptied for the next case.
+    if (fs::exists(dir_ / "ro")) fs::permissions(dir_ / "ro", fs::perms::owner_all);
   }
 }
 
